The three packet round trip rows each spell out the same floor by hand: the "40 ms pause" wording, the conversion of both sides from microseconds to milliseconds, and the unit. A slip in one row would skew its ratio, or leave its label at odds with the pause it is measured against. State that floor once for these rows, and keep their names, values, ratios and goals exactly as they are.

AddRequestRows builds three rows against the design's fixed pause: the median and p99 of the plain packet round trips, and the p99 under status alerts. Each call to AtMost repeats four things that belong to the floor and not to the row: the text "; floor: the 40 ms pause", the division of the sample by 1e3, the expression kPostPauseUs / 1e3, and the unit "ms". Only the measure's name, the sample and the bound really differ. The samples arrive in microseconds, so a row that forgets one of the two divisions has a ratio wrong by a factor of a thousand, and nothing in the types catches it. The label has a similar weakness: the 40 is typed into three strings, while the floor comes from kPostPauseUs.

I want one small function, AgainstPause, that takes the measure's name, an amount in microseconds and the bound, and passes the rest to AtMost. The pause is converted to milliseconds once, and that one value serves as both the floor and the number in the label, so the two cannot drift apart. A lambda inside AddRequestRows would also remove the repetition, but a function beside the other row helpers gives the remark about the floor being a design value a natural home. A general helper for every millisecond row is another possibility. It would leave the repeated label in place, though, because the label belongs to this particular floor.

The row names need care, since they are output that someone may match on, probably when comparing results between runs. kPostPauseUs / 1e3 has to be 40 for the present labels to be right, and %.0f prints that as "40", so the composed suffix is "; floor: the 40 ms pause", character for character. Format cuts its text at 255 characters, but only the short suffix goes through it; the measure's name is joined on as a std::string. The function has to stand after Format, because it calls it.

A median of 41200 microseconds shows that the arithmetic holds. Today the first row passes 41.2 and 40 to AtMost, which gives a ratio of 1.03 and meets the bound of 1.05. With AgainstPause the caller passes 41200, the function divides it by the same 1e3, and AtMost receives the same 41.2 and 40. A p99 of 44500 microseconds under alerts gives 44.5 ms and a ratio of 1.1125, which misses the bound of 1.10 both before and after. The operations and their order are unchanged, so a value right at a bound cannot change sides through rounding.

The notes attached to these rows keep their own conversions, because they print other figures, such as the slowest round trip, and have no floor. The looser bound under alerts stays at its call with its comment, since it is a property of that row. A check worth having would feed fixed samples to AddRequestRows and compare the three rows' names, units, floors, ratios and met flags with the present ones. The row under alerts matters most there, because its bound differs from the other two.

@@ -94,6 +94,15 @@
     return text;
 }
 
+// A row in ms, from microseconds, whose floor is the design's fixed pause, not a measurement. The
+// label's number comes from the same constant as the floor. 41200 us give 41.2 ms, ratio 1.03,
+// within 1.05.
+Row AgainstPause(const std::string &measure, double microseconds, double most)
+{
+    const double pauseMs = kPostPauseUs / 1e3;
+    return AtMost(measure + Format("; floor: the %.0f ms pause", pauseMs), microseconds / 1e3, pauseMs, "ms", most);
+}
+
 void AddRequestRows(const RequestSeries &s, std::vector<Row> *rows)
 {
     rows->push_back(AtMost("1137 round trip, median; floor: a bare hidden window's", s.noop.Median(),
@@ -104,17 +113,13 @@
     rows->push_back(AtMost("1128 with a refresh, median; floor: the bare window's hand-off to a worker",
                            s.statusRefresh.Median(), s.bareRefresh.Median(), "us", 1.2));
     rows->back().note = Format("%.0f refreshes each side", s.statusRefresh.Count());
-    // This floor is the design's fixed pause, not a measurement; both sides are in ms. A median of
-    // 41200 us gives 41.2 ms, ratio 1.03, within 1.05.
-    rows->push_back(AtMost("Packet round trip 1127+1126, median; floor: the 40 ms pause", s.packet.Median() / 1e3,
-                           kPostPauseUs / 1e3, "ms", 1.05));
+    rows->push_back(AgainstPause("Packet round trip 1127+1126, median", s.packet.Median(), 1.05));
     rows->back().note = Format("%.0f round trips, the slowest %.2f ms", s.packet.Count(), s.packet.Max() / 1e3);
-    rows->push_back(AtMost("Packet round trip, p99; floor: the 40 ms pause", s.packet.Percentile(99) / 1e3,
-                           kPostPauseUs / 1e3, "ms", 1.05));
+    rows->push_back(AgainstPause("Packet round trip, p99", s.packet.Percentile(99), 1.05));
     const Samples &loaded = s.packetUnderAlerts;
     // Under alerts the bound is looser, 1.10 instead of 1.05.
-    rows->push_back(AtMost("Packet round trip under status alerts every 10 ms, p99; floor: the 40 ms pause",
-                           loaded.Percentile(99) / 1e3, kPostPauseUs / 1e3, "ms", 1.10));
+    rows->push_back(AgainstPause("Packet round trip under status alerts every 10 ms, p99", loaded.Percentile(99),
+                                 1.10));
     rows->back().note = Format("%.0f round trips, median %.2f ms; %.0f alerts read ahead of the replies",
                                loaded.Count(), loaded.Median() / 1e3, s.alertsRead);
 }
